When a batch of several statements is started on a connection and one of them fails at FetchNextSet, the text noted as refused is the last statement of the batch, whichever one was running. An administrator is then sent to the wrong SQL. The connection's last SQL text, which the server log uses as its hint, has the same fault. Both should name the statement that the fetch runs, even if another statement was executed on the connection between two fetches. A text that a caller has set through SetLastSql since then should be kept. Status codes must not change.

StartBatch puts the last entry of the statement array into m_lastSql, and nothing moves that text on afterwards. FetchNextSet is where the statements actually run, one per call, and on a nonzero status it passes m_lastSql to adp_refused_note. For a batch of one statement the two agree. For a longer batch the note is right only if the last statement is the one that fails, and the present comment in StartBatch says so openly.

Take a batch of "insert into a values (1)", "insert into b values (2)" and "insert into c values (3)", where the server refuses the first. Today the first FetchNextSet returns a nonzero status and notes "insert into c values (3)", a statement that has not run yet. If the array ends with an empty entry, the noted text is empty, because the assignment takes whatever stands at the last index.

There is a second way to get a wrong text. ExecSelectStmt and ExecDmlStmt also overwrite m_lastSql, and the data-service interface allows other calls while a batch still has rows to read. After an ExecDmlStmt of "delete from t" between two fetches, a failing second fetch notes "delete from t", which succeeded. So the connection has to know the batch's own texts and its position in them; a better choice at StartBatch alone would not be enough.

The interface says that FetchNextSet runs the next non-empty statement of the batch. I can therefore follow the service by keeping the non-empty texts in order and stepping once per fetch. I read "non-empty" as a length above zero, which is what IsEmpty tests. If a service also skips texts made only of blanks, the position would run behind it, so that is worth checking against the service libraries.

The texts have to be copied. StartBatch receives a pointer to the caller's array, and nothing promises that the caller leaves the array alone until the last fetch. Keeping the pointer would be cheaper, but it could end in reading a changed or deleted array just when an error is being reported. The copy costs one string per statement at each StartBatch, which I expect to be small next to the round trips, although a very large DML batch will hold its text twice for a while.

The natural home for this state would be a member of KAdpConnId, but that changes the layout of an exported class and forces everything that includes its header to be rebuilt. A table in the anonymous namespace, keyed by the connection, keeps the matter inside the implementation. The adapter is driven by one thread at a time, as its registry of connections already assumes, so the table needs no lock. I create it on the first batch and never free it, so a connection deleted while the process is ending can still look itself up safely.

m_lastSql has a public setter, SetLastSql, and that needs care. A caller may have put in a richer text, for example one annotated with its bind values, and replacing it with the raw statement would lose information. Each table entry therefore remembers in sent the hint that the connection itself wrote last. A fetch replaces m_lastSql only while it still equals sent. If it differs, somebody chose that text on purpose and it stays, exactly as it does today.

That rule alone would leave the "delete from t" case broken, because the text of ExecDmlStmt would look like a caller's choice. So ExecSelectStmt and ExecDmlStmt record their text in sent as well when a batch is open. The next fetch then recognises it as the connection's own and moves on to the batch statement. When no batch is open the helper finds no entry and does nothing.

The comparison is made with std::string rather than with the operator== of KZString, since the latter compares in the thread's locale. Two different statements could in principle collate as equal there, and what I need is identity of the bytes.

The copies can run out of memory, so I do the bookkeeping inside the lambdas given to forward, where an exception becomes a status code like any failure of the service. In StartBatch the copy comes before the service call. If it throws, the service has not been given the batch, so the reported failure is true. If either step fails, the entry is dropped. In FetchNextSet the hint is moved before the service call, because the error handling that runs during the call may read it for the server log.

With the new code the three-insert batch behaves as follows. After StartBatch, m_lastSql is still "insert into c values (3)", so anything that reads it at that point sees no difference. The first FetchNextSet sets it to "insert into a values (1)", and a refusal notes that text. If the first succeeds and the second fails, "insert into b values (2)" is noted, also when ExecDmlStmt ran "delete from t" in between. For "select 1 from a", an empty entry and "select 2 from b", the second fetch names "select 2 from b".

Some calls find no text to move to: a fetch without an open batch, one past the last statement, or one on a batch started with a null or empty array. In these cases m_lastSql is left alone and a failure notes it as before. Without a service the lambda does not run at all, so the position does not advance either.

The entry must not outlive its use. EndBatch drops it whether or not the service call succeeds, a new StartBatch replaces it, and Release drops it together with the service pointer, since the pending statements belong to that service. The destructor probably ends in Release too, as the comment there about exceptions says, so a deleted connection leaves nothing in the table. Erasing does not allocate, which suits a method that must not throw.

Tests should use a fake service that fails on a chosen fetch. They should check GetLastSql and the noted text for a failure at the first, a middle and the last statement, and for a batch with an empty entry in the middle. One case should run ExecDmlStmt between two fetches, and one should call SetLastSql before a fetch and expect that text to survive. A batch of one statement should give the same text as today, and the returned status should be the service's failure code in each case.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "adapter/adp_db.h"
 #include "adapter/adp_err.h"
@@ -32,12 +35,53 @@
 // LoadDataService or ReConnect has to set the service pointer before the forwarders can do
 // anything, and Release clears it again. Most operations hand a small lambda to forward, which
 // rejects a missing service and runs the call under adp_err_guard. Statement calls also keep their
-// text in m_lastSql, which is what gets noted when a statement or a later fetch fails. The dialect
-// object is chosen once, in the constructor, and later supplies the layout for the server time.
+// text in m_lastSql, and a fetch moves it on to the batch statement it runs; that text is noted when
+// the statement or the fetch fails. The dialect object is chosen once, in the constructor, and later
+// supplies the layout for the server time.
 void delete_batch(KAdpSqlBatch* batch) {
   if (batch == nullptr) return;
   batch->Reset();
   delete batch;
+}
+
+// The statements of a connection's open batch and how far the service has come with them.
+struct BatchTexts {
+  std::vector<std::string> texts;  // without the empty ones, which the service skips
+  std::size_t next = 0;            // the statement that the next fetch runs
+  std::string sent;                // the hint as the connection itself last wrote it
+};
+
+// The open batches by connection. Made with the first batch and never freed, so that a connection
+// deleted while the process ends can still look itself up. Unguarded: one thread drives the adapter.
+std::map<const KAdpConnId*, BatchTexts>* open_batches = nullptr;
+
+BatchTexts* find_batch(const KAdpConnId* conn) {
+  if (open_batches == nullptr) return nullptr;
+  auto it = open_batches->find(conn);
+  return it != open_batches->end() ? &it->second : nullptr;
+}
+
+// Copies the texts, as the caller's array need not stay unchanged until the last fetch.
+void open_batch(const KAdpConnId* conn, KCLASSIC::KStringArray* statements, const char* hint) {
+  BatchTexts batch;
+  const long count = statements != nullptr ? statements->GetSize() : 0;
+  for (long i = 0; i < count; ++i) {
+    const KZString& text = (*statements)[i];
+    if (!text.IsEmpty()) batch.texts.emplace_back(static_cast<const char*>(text));
+  }
+  batch.sent = hint;
+  if (open_batches == nullptr) open_batches = new std::map<const KAdpConnId*, BatchTexts>;
+  (*open_batches)[conn] = std::move(batch);
+}
+
+void close_batch(const KAdpConnId* conn) {
+  if (open_batches != nullptr) open_batches->erase(conn);
+}
+
+// A statement sent on its own while a batch is open: its hint is the connection's, not one that a
+// caller chose with SetLastSql, so the next fetch may replace it.
+void keep_sent(const KAdpConnId* conn, const char* hint) {
+  if (BatchTexts* batch = find_batch(conn)) batch->sent = hint;
 }
 
 }  // namespace
@@ -143,6 +187,8 @@
     } catch (...) {
     }
   }
+  // The statements still waiting went with the service.
+  close_batch(this);
   m_pDataSvc = nullptr;
   return 0;
 }
@@ -176,14 +222,22 @@
 
 long KAdpConnId::StartBatch(KCLASSIC::KStringArray* statements, KAdpUtlRecord* binds,
                             KCLASSIC::tagPpmStats* stats) {
-  // Remembers the last statement of the batch as the hint: with three statements that is index 2.
-  // FetchNextSet notes this text when a fetch fails, whichever statement was running.
+  // Until the first fetch the hint is the last statement of the batch: with three statements that is
+  // index 2. Each FetchNextSet then moves it to the statement it runs.
   if (statements != nullptr && statements->GetSize() > 0) m_lastSql = (*statements)[statements->GetSize() - 1];
-  return forward([&](KCLASSIC::tagPpmDataSvc& s) { s.StartBatch(statements, binds, stats); });
+  const long st = forward([&](KCLASSIC::tagPpmDataSvc& s) {
+    // Copied before the call: if the memory ends here, the service has not taken the batch.
+    open_batch(this, statements, m_lastSql);
+    s.StartBatch(statements, binds, stats);
+  });
+  if (st != 0) close_batch(this);
+  return st;
 }
 
 long KAdpConnId::EndBatch() {
-  return forward([&](KCLASSIC::tagPpmDataSvc& s) { s.EndBatch(); });
+  const long st = forward([&](KCLASSIC::tagPpmDataSvc& s) { s.EndBatch(); });
+  close_batch(this);
+  return st;
 }
 
 long KAdpConnId::BeginTransaction() {
@@ -196,12 +250,18 @@
 
 long KAdpConnId::ExecSelectStmt(KCLASSIC::tagPpmStats* stats, const char* text, KAdpUtlRecord& record) {
   m_lastSql = text != nullptr ? text : "";
-  return forward([&](KCLASSIC::tagPpmDataSvc& s) { s.ExecQuery(stats, text, record); });
+  return forward([&](KCLASSIC::tagPpmDataSvc& s) {
+    keep_sent(this, m_lastSql);
+    s.ExecQuery(stats, text, record);
+  });
 }
 
 long KAdpConnId::ExecDmlStmt(KCLASSIC::tagPpmStats* stats, const char* text, long* rows) {
   m_lastSql = text != nullptr ? text : "";
-  const long st = forward([&](KCLASSIC::tagPpmDataSvc& s) { s.ExecStatement(stats, text, rows); });
+  const long st = forward([&](KCLASSIC::tagPpmDataSvc& s) {
+    keep_sent(this, m_lastSql);
+    s.ExecStatement(stats, text, rows);
+  });
   // Any nonzero status is noted, including the one forward returns when there is no service.
   if (st != 0) adp_refused_note(m_lastSql);
   return st;
@@ -213,7 +273,19 @@
 
 long KAdpConnId::FetchNextSet(char flag, long& rows) {
   // A batch's statement runs here: one the server refuses is noted.
-  const long st = forward([&](KCLASSIC::tagPpmDataSvc& s) { s.FetchNextSet(flag, rows); });
+  const long st = forward([&](KCLASSIC::tagPpmDataSvc& s) {
+    // The hint moves before the call, since the error handling may read it for the server log.
+    BatchTexts* batch = find_batch(this);
+    if (batch != nullptr && batch->next < batch->texts.size()) {
+      const std::string& text = batch->texts[batch->next++];
+      // A hint that differs from the one sent was set by a caller (SetLastSql) and stays.
+      if (batch->sent == static_cast<const char*>(m_lastSql)) {
+        m_lastSql = text.c_str();
+        batch->sent = text;
+      }
+    }
+    s.FetchNextSet(flag, rows);
+  });
   if (st != 0) adp_refused_note(m_lastSql);
   return st;
 }
